The command-line tests for the window program never check whether the version was requested. `WindowArguments` reports this in its own `version` member, but no row passes `--version` and no comparison reads the result. If the parser stopped recognising the option, or reported a version request for a plain start or for `--help`, these tests would still pass. Please make every row state whether a version request is expected, and cover `--version` on its own as well as after the `--` separator, where it must count as a file name. The existing checks should stay as strict as they are.

The test body calls `ParseWindowArguments` once per row and compares the result member by member: `help`, `project`, `ignored`, `language`, and so on. `WindowArguments` also has a `version` member, declared directly after `help`, and nothing here reads it. The comment at the top of the file lists what is compared and does not mention version either, so the table is consistent with its description but incomplete against the structure it is meant to check. The cause is simply that `ArgumentsCase` has no place to put the expectation.

The gap has two sides. The obvious one is that `--version` appears in no row, so a parser that ignored it or treated it as an unknown option would go unnoticed. The less obvious one is that the existing rows are blind to a wrong `true`. If `--help` also set `version`, the "help" row would still pass, because it compares `help`, finds it true, and never looks at `version`. Adding a `--version` row without a comparison would not help, and adding a comparison without such a row would only ever expect false. Both are needed.

I put the new expectation right after `help` in `ArgumentsCase`, with no default value. That matches the member order in `WindowArguments`, where `version` also follows `help` and precedes `project`, so a row reads in the same order as the result. The alternative is a trailing member with a default of false, in the way the language and the refusal are handled. It would leave the existing rows untouched, but each row that asks for the version would then have to spell out an empty language and a `false` refusal first, just to reach the last position. It would also make the expectation silent in the other rows, whereas I want a plain start and a help request to say openly that no version is wanted.

The price is that all existing rows have to change, because the initialisers are positional. A row left as it is would shift its project into the version slot and its ignored list into the project slot. Each row therefore gets one more `false` after its value for `help`, and its arguments and other expectations stay the same. Two neighbouring booleans are easier to swap than two values of different types. However, a swap in the "help" or "version" row makes that row fail at once, since exactly one of the two is true there. In the other rows both values are false.

Take the argument list `{"--version"}`. With the present members, the most a row can say about it is that `help` is false, there is no project, no language and no error, and nothing is ignored. That row would pass whether `version` came back true or false. With the new member the row expects `help` false, `version` true, no project and no ignored files, so the parser has to report the request. For `{"--help"}` the row now expects `help` true and `version` false, which the present row cannot express.

The separator deserves its own rows. The header of `ParseWindowArguments` says that after `--` every argument is a file name, even one that starts with `-`, and the table already pins this for `--help` and for a joined `--language=en`. For `{"--", "--version"}` the expected project is `--version`, with `version` false. This is a useful companion to the plain case, because a parser that looks for the option anywhere in the list would pass the plain row and fail this one.

Two further lists cover the case where the name after the separator is not the first file. For `{"--", "a.tnd", "--version"}` the project is `a.tnd` and `--version` goes to `ignored`. For `{"a.tnd", "--", "--version"}` the outcome is the same, but the separator comes after a file instead of at the start, so the row also pins that its position does not matter. Both follow from the header's rule together with its statement that a second file is not opened.

I leave out combinations whose result I cannot derive from that contract. `--version` together with `--help`, or `--version` followed by a file without a separator, may either stop the parsing or carry on, and a guess would turn an unstated detail into a requirement. Whether these should be fixed is a separate decision about the parser.

The comments need small updates. The opening one should list version among the compared members, and the one about the separator can say that a later `--version` is a name and leaves `version` false. The remark that rows may leave off the last two members stays true, since the new member is not at the end. The labels of the new rows must differ in their letters and digits, because `RowNameFromWhat` builds the test names from them, and GoogleTest stops at start-up on a repeated name within one suite.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseWindowArguments with a table: each row holds a list of arguments and the outcome
- * expected of it, and one test body compares help, project, ignored files, language and error. A
- * new case needs only a new row, whose label also names the test.
+ * expected of it, and one test body compares help, version, project, ignored files, language and
+ * error. A new case needs only a new row, whose label also names the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     // The arguments alone, without the program's name, so an empty list is a plain start.
     std::vector<std::string> args;
     bool help;
+    bool version;
     std::optional<std::string> project;
     std::vector<std::string> ignored;
     // The defaults let rows that concern neither a language nor an error leave off the last two
@@ -37,6 +38,7 @@
     const ArgumentsCase& c = GetParam();
     const WindowArguments parsed = ParseWindowArguments(c.args);
     EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(parsed.version, c.version);
     EXPECT_EQ(parsed.project, c.project);
     EXPECT_EQ(parsed.ignored, c.ignored);
     EXPECT_EQ(parsed.language, c.language);
@@ -46,24 +48,50 @@
 }
 
 // The first "--" ends the options. In "-- -- a.tnd" the second is thus the project's name, and
-// a.tnd is ignored as a further file.
+// a.tnd is ignored as a further file. A "--version" after the first "--" is likewise a name and
+// leaves version false.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, WindowArgumentsCases,
     testing::Values(
-        ArgumentsCase{"nothing", {}, false, std::nullopt, {}},
-        ArgumentsCase{"one file", {"a.tnd"}, false, "a.tnd", {}},
-        ArgumentsCase{"a name after the dashes", {"--", "-x.tnd"}, false, "-x.tnd", {}},
-        ArgumentsCase{"help after the dashes is a name", {"--", "--help"}, false, "--help", {}},
-        ArgumentsCase{"help", {"--help"}, true, std::nullopt, {}},
+        ArgumentsCase{"nothing", {}, false, false, std::nullopt, {}},
+        ArgumentsCase{"one file", {"a.tnd"}, false, false, "a.tnd", {}},
+        ArgumentsCase{"a name after the dashes", {"--", "-x.tnd"}, false, false, "-x.tnd", {}},
         ArgumentsCase{
-            "a second file", {"a.tnd", "b.tnd", "c.tnd"}, false, "a.tnd", {"b.tnd", "c.tnd"}},
-        ArgumentsCase{"dashes twice", {"--", "--", "a.tnd"}, false, "--", {"a.tnd"}},
+            "help after the dashes is a name", {"--", "--help"}, false, false, "--help", {}},
+        ArgumentsCase{"help", {"--help"}, true, false, std::nullopt, {}},
+        ArgumentsCase{"version", {"--version"}, false, true, std::nullopt, {}},
+        ArgumentsCase{"version after the dashes is a name",
+                      {"--", "--version"},
+                      false,
+                      false,
+                      "--version",
+                      {}},
+        ArgumentsCase{"version as a second file",
+                      {"--", "a.tnd", "--version"},
+                      false,
+                      false,
+                      "a.tnd",
+                      {"--version"}},
+        ArgumentsCase{"version after a file and the dashes",
+                      {"a.tnd", "--", "--version"},
+                      false,
+                      false,
+                      "a.tnd",
+                      {"--version"}},
+        ArgumentsCase{"a second file",
+                      {"a.tnd", "b.tnd", "c.tnd"},
+                      false,
+                      false,
+                      "a.tnd",
+                      {"b.tnd", "c.tnd"}},
+        ArgumentsCase{"dashes twice", {"--", "--", "a.tnd"}, false, false, "--", {"a.tnd"}},
         ArgumentsCase{
-            "English", {"--language", "en", "a.tnd"}, false, "a.tnd", {}, Language::English},
+            "English", {"--language", "en", "a.tnd"}, false, false, "a.tnd", {}, Language::English},
         ArgumentsCase{
-            "Russian joined", {"--language=ru"}, false, std::nullopt, {}, Language::Russian},
+            "Russian joined", {"--language=ru"}, false, false, std::nullopt, {}, Language::Russian},
         ArgumentsCase{"an unknown language",
                       {"--language", "de", "a.tnd"},
+                      false,
                       false,
                       "a.tnd",
                       {},
@@ -72,6 +100,7 @@
         ArgumentsCase{"a language without a value",
                       {"--language"},
                       false,
+                      false,
                       std::nullopt,
                       {},
                       std::nullopt,
@@ -79,6 +108,7 @@
         ArgumentsCase{"a language after the dashes is a name",
                       {"--", "--language=en"},
                       false,
+                      false,
                       "--language=en",
                       {}}),
     RowNameFromWhat{});
